When a text column refuses a value, the message names the column but does not say where the trouble lies. For a long value it quotes only the beginning, so a stray comma or a badly encoded byte further on is not shown. Someone loading data then has to search the whole text by hand.

Please make these three refusals more precise. Invalid UTF-8 should give the position and value of the first bad byte. A delimiter should give its character position and say which delimiter it belongs to. A text that is too long should give its actual length. What is accepted must not change.

Check refuses a text for three reasons: it is not valid UTF-8, it holds a byte of one of the table's delimiters, or it has more characters than maxLength allows. Each message names the column, and the last two also quote the value through Quoted. None of them says where the problem is or how large it is, although the code has just read the text to reach its verdict.

Quoted makes this worse for long values, because it cuts the text short and puts "..." after it. That is right for a message box, but a comma several hundred characters into a note then never appears in the message that complains about it. The UTF-8 message quotes nothing at all, so the user learns only that some byte somewhere is wrong. DataEngine and StatementRunner both pass values through Check, so an edited value and one from a statement get the same vague answer.

I considered moving the excerpt so that it surrounds the offending character. That would help with delimiters, but it does nothing for the length refusal, and a text with invalid bytes is a poor thing to quote in the first place. A position is short, works for a text of any size and leaves Quoted as it is. I also keep the opening wording of each sentence and add the detail at the end, so the messages remain recognisable.

For invalid UTF-8, Utf8::ValidPrefix gives the number of well-formed bytes at the start, so the byte at that index is where the text goes wrong. I report it counted from 1, together with its value in hexadecimal. The value is useful because it often points to the real encoding. With the bytes of "caf" followed by 0xE9, the present message ends "the value given is not valid UTF-8." The new one ends "the value given is not valid UTF-8 at byte 4 (0xE9)." I count bytes here because the offending byte does not belong to any character.

For delimiters, the text is already known to be valid, so a character position makes sense and is easier to find in an editor. Take a table whose field delimiter is a comma and the value "Café, 5". Today the message ends "it contains a delimiter of the table's file." With the change it ends "it contains a delimiter of the table's file at character 5, part of the field delimiter." The comma is the sixth byte, because "é" takes two, so reporting the raw index would mislead. A delimiter may itself contain non-ASCII bytes, and the byte found may then be the second one of a character. Counting up to and including that byte still gives the right character.

The phrase "part of" matters because one byte of a longer delimiter is enough for a refusal: with "\r\n" between records, a lone "\n" is reported as part of the record delimiter. I could have HoldsDelimiterByte return the position, but it is declared in the header with a bool result, and other code may rely on that. A separate helper that runs only once the refusal is certain leaves that function alone and adds no work for accepted values. It relies on the text really holding such a byte, which the condition in front of the throw guarantees.

For length, the count that is compared with maxLength is simply thrown away today. I keep it in a local variable so that the message can use it. With a limit of 5, "Johannes" now gives "is longer, with 8." instead of "is longer." A maxLength of 0 means no limit, so such a column must still skip the count. The length is then 0, which is not greater than 0, and the text passes as before.

Tests should pin down the three endings above, including the two-byte character before the comma, and a delimiter that lies beyond the quoted excerpt. A text exactly at its limit should still be accepted, as should a long text in a column without a limit. The order of the checks stays the same, so a text that is both too long and holds a delimiter still reports the delimiter. It remains to be checked whether anything compares these sentences in full, since their endings change.

@@ -3,7 +3,8 @@
  * Failure, while DelimiterProblem and IsName only report their verdict and leave the reaction to
  * the caller. Column lookups all go through Find, so Require and IdColumn ignore case as it does.
  * Lengths of texts are counted in characters, but those of delimiters, names and quoted excerpts
- * in bytes.
+ * in bytes. Where a message says at what place a text goes wrong, the place is counted from 1: in
+ * characters for a delimiter, in bytes for a text that is not valid UTF-8.
  */
 #include "components/data/TableSchema.h"
 
@@ -37,6 +38,15 @@
     return "'" + text.substr(0, cut) + "...'";
 }
 
+// Where a text stops being valid UTF-8, worded for a message: " at byte 4 (0xE9)". The value of the
+// byte often betrays the encoding the text really has. Only for a text that is not valid.
+std::string InvalidPlace(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    size_t at = Utf8::ValidPrefix(text);
+    auto byte = static_cast<unsigned char>(text[at]);
+    return " at byte " + std::to_string(at + 1) + " (0x" + digits[byte >> 4] + digits[byte & 15] + ")";
+}
+
 // Counts the bytes that start a character, so a two-byte "é" is one. The count is only meaningful
 // for valid UTF-8, which Check makes sure of first.
 size_t CharacterCount(std::string_view utf8) {
@@ -44,6 +54,20 @@
     for (char c : utf8)
         count += !Utf8::IsContinuation(c);
     return count;
+}
+
+// Where a text first holds a byte of a delimiter, and of which one, worded for a message:
+// " at character 5, part of the field delimiter". Only for valid UTF-8 that does hold such a byte.
+std::string DelimiterPlace(const TableDelimiters& delimiters, std::string_view text) {
+    size_t at = text.find_first_of(delimiters.record + delimiters.field + delimiters.qualifier);
+    // The byte found may be a later one of its character, so the count includes it.
+    size_t position = CharacterCount(text.substr(0, at + 1));
+    const char* part = "text qualifier";
+    if (delimiters.record.find(text[at]) != std::string::npos)
+        part = "record delimiter";
+    else if (delimiters.field.find(text[at]) != std::string::npos)
+        part = "field delimiter";
+    return " at character " + std::to_string(position) + ", part of the " + part;
 }
 
 }  // namespace
@@ -90,15 +114,18 @@
     }
     std::string text = value.Text();
     if (!Utf8::IsValid(text))
-        throw Failure(target.name + " takes UTF-8 text; the value given is not valid UTF-8.");
+        throw Failure(target.name + " takes UTF-8 text; the value given is not valid UTF-8" +
+                      InvalidPlace(text) + ".");
     // Valid UTF-8 cannot hold the default delimiter bytes, so this matters for tables with other
     // delimiters, such as a comma.
     if (HoldsDelimiterByte(text))
         throw Failure(target.name + " cannot hold the value " + Quoted(text) +
-                      ": it contains a delimiter of the table's file.");
-    if (target.maxLength && CharacterCount(text) > target.maxLength)
+                      ": it contains a delimiter of the table's file" + DelimiterPlace(delimiters, text) + ".");
+    // A maxLength of 0 sets no limit: the text is not counted then, and 0 is not above 0.
+    size_t length = target.maxLength ? CharacterCount(text) : 0;
+    if (length > target.maxLength)
         throw Failure(target.name + " holds at most " + std::to_string(target.maxLength) + " characters; " +
-                      Quoted(text) + " is longer.");
+                      Quoted(text) + " is longer, with " + std::to_string(length) + ".");
     return DataValue(std::move(text));
 }
 
